The tests for prints that must fail each repeat the same steps: queue Yes and a second message, click the print button, then pick the notice out of the recorded messages. The copies have drifted. The offset typed on the settings page is checked only for printing nothing, and the page pushed off the paper is not checked for its title. Each failed print in these tests should be driven from one place and held to the same message count and title. The typed offset's notice should also say where to change it. No existing check may be lost.

Four places in two tests drive a print that must fail, and all of them spell out the same sequence. They queue `Answer::Yes` for `Question`, queue any second message with `messages.expectAny()`, and click `Command1`. Most of them then require two entries in `messages.shown` and read `messages.shown[1]`. The successful print already has its sequence in a fixture helper that ends by returning the items of the last document, but the failing print has no counterpart.

The repetition has already cost some coverage. The loop over settings files checks the message count, the title and the words 生产任务单(五)打印设置, while the offset typed as 99999999 just below it only checks that `createdCount()` is 0. In the printer test, the loop compares the title with `InfoTitle`, but the page pushed off the paper checks only the count and the 打印失败： prefix. I see no reason for these differences, since each case ends in a failure notice of the same window.

I want one fixture helper, `printFailureNotice`, that performs the sequence, checks the count and the title, and returns the text of the notice. The text stays with the callers because it is what distinguishes the cases: one needs an exact match, one a prefix and two a contained phrase. Passing an expected text into the helper would force those three kinds of comparison into one parameter. A helper that only clicked would leave the count and title checks copied, and those are the checks that drifted.

The handling of `messages.shown` needs care. Today the printer loop clears it before each case, the settings-file loop clears it after each case, and the off-paper case clears it before `saveOffsets`. If the helper cleared the record just before clicking, a message shown while the form opens or the offsets are saved would drop out of the count. So the helper copies the record after the click and then clears it. The count of 2 then covers everything since the previous call, and the separate `clear()` calls in these two tests become unnecessary.

The other point is `ASSERT_EQ`, which cannot be used in a function that returns a `QString`. The helper uses `EXPECT_EQ` on the size and returns an empty string when the size is not 2, so it never indexes a missing entry. An empty string fails the exact comparison, the prefix check and the contained phrase, so a missing notice also fails at the call. The one difference is that a test with a wrong count now runs on instead of stopping there. It is still reported as failed, though later cases may add noise.

Take the typed offset of 99999999 mm, which is 5699999943 twips and past 2147483647. With the present lines, a notice with the wrong title, or one that did not mention the settings page, would pass as long as no printer was created. With the new lines, the title must equal `InfoTitle` and the text must contain 生产任务单(五)打印设置. The refusal is probably the same one that the value 3000000000 from a file meets, because both exceed the same limit when the print is asked for, so I expect the same notice.

For 20000 mm, or 1140000 twips, the offset is within the integer range, and the printer refuses the page because it is beyond its ±1,000,000 twips. The present lines accept any title on that notice, whereas the new ones require `InfoTitle`. The prefix check stays as it is. The two arranged printer failures keep their exact text, and `c.arrange()` still runs before the click, which matters because the failure applies to the next printer created.

Nothing outside the fixture and these two tests has to change. The check that nothing is printed and the check that a failed document is not ended both stay where they are, since each belongs to one kind of failure and not to failing prints in general. What the tests should pin down is that each failed print shows exactly the question and one notice, that the notice has the window's title, and that its text fits the cause.

@@ -120,6 +120,23 @@
         // Only the last recorded document is returned, so each call sees the page of its own
         // print.
         return printers.lastDocument().items();
+    }
+    // "打印(&P)" answered Yes where the print must fail; the text of the notice that tells it.
+    QString printFailureNotice(Form *f)
+    {
+        messages.expect(Question, Answer::Yes);
+        // expectAny accepts the notice whatever its text, which each caller checks.
+        messages.expectAny();
+        click(f, u"Command1"_s);
+        // Taken out of the record, so that the next call counts messages from zero.
+        const auto shown = messages.shown;
+        messages.shown.clear();
+        EXPECT_EQ(shown.size(), size_t(2)) << "the question, then the notice";
+        // An empty text fits no caller's check, so a missing notice fails there as well.
+        if (shown.size() != 2)
+            return {};
+        EXPECT_EQ(shown[1].title, InfoTitle);
+        return shown[1].text;
     }
 };
 
@@ -450,16 +467,8 @@
         SCOPED_TRACE(ini);
         writeIni(ini);
         Form *f = openForm();
-        messages.expect(Question, Answer::Yes);
-        // expectAny accepts the second message whatever its text, which is checked afterwards.
-        messages.expectAny();
-        click(f, u"Command1"_s);
+        EXPECT_TRUE(printFailureNotice(f).contains(u"生产任务单(五)打印设置"_s)) << "says where to change it";
         EXPECT_EQ(printers.createdCount(), 0) << "nothing is printed";
-        ASSERT_EQ(messages.shown.size(), size_t(2));
-        EXPECT_EQ(messages.shown[1].title, InfoTitle);
-        EXPECT_TRUE(messages.shown[1].text.contains(u"生产任务单(五)打印设置"_s)) << "says where to change it";
-        // Cleared so the next case counts messages from zero.
-        messages.shown.clear();
         f->unloadForm();
         processEvents();
     }
@@ -469,9 +478,7 @@
     // 99999999 × 57 = 5699999943 twips, past 2147483647, so the print is refused though the offset
     // came from the settings page rather than the file.
     saveOffsets(f, u"99999999"_s, u"0"_s);
-    messages.expect(Question, Answer::Yes);
-    messages.expectAny();
-    click(f, u"Command1"_s);
+    EXPECT_TRUE(printFailureNotice(f).contains(u"生产任务单(五)打印设置"_s)) << "says where to change it";
     EXPECT_EQ(printers.createdCount(), 0);
 }
 
@@ -523,30 +530,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        messages.shown.clear();
         c.arrange();
-        messages.expect(Question, Answer::Yes);
-        messages.expectAny();
-        click(f, u"Command1"_s);
-        ASSERT_EQ(messages.shown.size(), size_t(2));
         // The printer's own error text is passed on inside the failure message.
-        EXPECT_EQ(messages.shown[1].text, u"打印失败：打印机出错（测试）。"_s);
-        EXPECT_EQ(messages.shown[1].title, InfoTitle);
+        EXPECT_EQ(printFailureNotice(f), u"打印失败：打印机出错（测试）。"_s);
         // A failed document is never ended.
         EXPECT_FALSE(printers.lastDocument().ended);
         printers.failAt(0);
     }
 
     // A page pushed off any paper is refused by the printer, and told the same way.
-    messages.shown.clear();
     // 20000 mm is 1140000 twips, inside the int range but off any paper, so it is the printer, not
     // the offset check, that refuses the page.
     saveOffsets(f, u"20000"_s, u"0"_s);
-    messages.expect(Question, Answer::Yes);
-    messages.expectAny();
-    click(f, u"Command1"_s);
-    ASSERT_EQ(messages.shown.size(), size_t(2));
-    EXPECT_TRUE(messages.shown[1].text.startsWith(u"打印失败："_s));
+    EXPECT_TRUE(printFailureNotice(f).startsWith(u"打印失败："_s));
 }
 
 TEST_F(Scrwd5Test, AFailedSettingsWriteIsToldTheNewOffsetsServeThePrintAndTheBoxesStayOpen)
